The text processor settings pick the processor for story text outside every tag only by its tag word, in `storyTextDefault`. If an author renames the typewriter's tag and forgets to repeat the new word there, untagged story text silently stops being typed out and appears at once. Let the settings name that processor by its own settings key through an optional `storyTextProcessor`, which takes precedence over `storyTextDefault`, so the choice survives a renamed tag. If the named processor shares its tag word with an earlier one, loading should fail with a clear error. Settings without the new key must behave as they do today.

The settings describe four processors under the keys `typewriter`, `pause`, `typeAndErase` and `instant`, and then choose one of them for story text outside every tag. That choice is the string `storyTextDefault`, which starts as "type". `loadJson` copies it into `storyDefaultTag_`, and `storyDefault` walks `all()` and returns the first processor whose `RespondingTag` equals it. So the choice refers to a processor only indirectly, through a word that the same settings are free to change.

The weakness shows when somebody uses that freedom. Take the settings text {"typewriter": {"tag": "roll"}}. `rollout->RespondingTag` becomes "roll", but `storyTextDefault` is not given and stays "type". No processor has that word any more, so the loop in `storyDefault` finds no match. Untagged text then appears at once instead of being typed, and `loadJson` still returns success, so nothing points the author to the cause.

I cannot simply make "type" follow the typewriter. An unmatched word is a legitimate way to ask for untagged text to appear at once, and the program's tests expect a null default after settings that rename the typewriter to "roll". Guessing that the author meant the typewriter would change what existing settings mean. The new behaviour has to be something that the settings ask for explicitly.

One possibility is to let `storyTextDefault` also accept the settings keys, so that "typewriter" there would mean the typewriter. That mixes two namespaces in one string: tag words are free text, so a processor may well have the tag "pause" while another one sits under the key `pause`. Any precedence between the two readings would surprise somebody. A separate optional key, `storyTextProcessor`, keeps the meaning of the existing string exactly as it is.

The JSON reader already supports named enums through a `jsonEnum` function found by argument-dependent lookup, so I make the choice a small enum, `StoryProcessor`, whose names are the four settings keys. This way a misspelled name is handled like any other bad value in a record: the reader warns about the field and keeps the default. The default value is `byTagWord`, which I leave out of the name map on purpose, because it only means that the key is absent and is not something to write in a file.

The choice has to end up in `storyDefaultTag_`, since that is what `storyDefault` compares with and I do not want to change the class's interface for this. A helper, `storyTagWord`, therefore turns the settings into a word. For `byTagWord` it returns `storyTextDefault` unchanged, and otherwise it returns the tag of the chosen processor. With {"typewriter": {"tag": "roll"}, "storyTextProcessor": "typewriter"} the helper returns "roll", `storyDefaultTag_` becomes "roll", and `storyDefault` returns `rollout_`. Under the present code the extra key is ignored as unknown, and the same text gives no default.

Going through the word leaves one case where the answer would be wrong. If two processors share a tag word, `storyDefault` returns the first in the order of `all()`. Consider {"typewriter": {"tag": "x"}, "pause": {"tag": "x"}, "storyTextProcessor": "pause"}. A plain translation would store "x", and the label would get the typewriter although the settings name the pause. The author has been explicit here, so quietly handing out another processor is worse than refusing.

`storyTagWord` therefore returns a `Result<std::string>` and compares the chosen tag with those of the processors before it. For that example the error reads "storyTextProcessor: pause shares its tag word with typewriter", which names both entries to look at. If the typewriter is chosen with the same two tags, the load succeeds, because the typewriter comes first and is what `storyDefault` finds. Shared words without the new key keep loading as they do now, with the first processor winning.

The position of this check matters. `loadJson` promises that the old set stays intact on error, so the word has to be worked out before anything is moved into the members. I do it directly after the parse, before the assets are built. The comment above the function speaks only of the parse, so it has to mention the story default as well.

When both keys are present, `storyTextProcessor` wins, even over an empty `storyTextDefault`. The reader cannot easily tell a written "type" from the initial one, so treating the two together as a conflict would be unreliable. A fixed precedence is simple to document next to the two fields. An author who wants untagged text to appear at once leaves out `storyTextProcessor` and writes a `storyTextDefault` that matches no tag, as today.

The helper pairs the names from the enum map with an array of pointers to the four tags, and both follow the order of `all()`. That is an assumption worth a comment, since swapping two entries in only one of them would select the wrong word. The search for the chosen name always ends, because every enum value except `byTagWord` is in the map and `byTagWord` has returned earlier. Callers such as the message boxes only use `configureStoryText`, so nothing changes for them until a settings text uses the new key.

Tests should pin down four things. A renamed typewriter chosen by key must be the story default, and the same text without the key must still give null. A `storyTextProcessor` given together with a different `storyTextDefault` must win. The shared-word example must fail and leave `rollout()` and `storyDefault()` pointing at the assets from before the call. Finally, an unknown name such as "typer" should load and fall back to the tag word; the warning for it comes from the reader and probably has its own tests already.

@@ -3,7 +3,8 @@
  * Construction loads an empty JSON object first, so a complete set exists before the settings file
  * is tried, and a file that loads replaces that set. loadFile reads the text and passes it to
  * loadJson, the one place where the assets are made. Labels get the list and the default through
- * configureStoryText, which finds the default by its tag word.
+ * configureStoryText, which finds the default by its tag word. The settings give that word in
+ * storyTextDefault, or name the processor in storyTextProcessor, and loadJson takes its word.
  */
 #include "text/markup/TextProcessorLibrary.h"
 
@@ -60,12 +61,33 @@
     }
 };
 
+// The processor for story text outside every tag, named by its key in the settings. The choice
+// then holds whatever tag word the processor has:
+//
+//     {"typewriter": {"tag": "roll"}, "storyTextProcessor": "typewriter"}
+//
+// byTagWord stands for a missing key and has no name in JSON.
+enum class StoryProcessor { byTagWord, typewriter, pause, typeAndErase, instant };
+
+// The names are in the order of TextProcessorLibrary::all(); storyTagWord relies on it.
+const json::EnumMap<StoryProcessor>& jsonEnum(StoryProcessor) {
+    static const json::EnumMap<StoryProcessor> map{
+        json::EnumForm::name,
+        {{"typewriter", StoryProcessor::typewriter},
+         {"pause", StoryProcessor::pause},
+         {"typeAndErase", StoryProcessor::typeAndErase},
+         {"instant", StoryProcessor::instant}}};
+    return map;
+}
+
 struct ProcessorSettings {
     TypewriterSettings typewriter;
     PauseSettings pause;
     EraseSettings typeAndErase;
     InstantSettings instant;
+    // The story default by its tag word. It counts only while storyTextProcessor is not given.
     std::string storyTextDefault = "type";
+    StoryProcessor storyTextProcessor = StoryProcessor::byTagWord;
     template <class V>
     static void describe(V& v) {
         v("typewriter", &ProcessorSettings::typewriter);
@@ -73,8 +95,27 @@
         v("typeAndErase", &ProcessorSettings::typeAndErase);
         v("instant", &ProcessorSettings::instant);
         v("storyTextDefault", &ProcessorSettings::storyTextDefault);
+        v("storyTextProcessor", &ProcessorSettings::storyTextProcessor);
     }
 };
+
+// The tag word storyDefault() is to look for. A processor chosen by name must be the first with
+// its word, or the lookup would find another one; that is an error.
+Result<std::string> storyTagWord(const ProcessorSettings& s) {
+    if (s.storyTextProcessor == StoryProcessor::byTagWord) return s.storyTextDefault;
+    const auto& names = jsonEnum(s.storyTextProcessor).values;
+    // In the order of the names.
+    const std::string* const tags[] = {&s.typewriter.tag, &s.pause.tag, &s.typeAndErase.tag,
+                                       &s.instant.tag};
+    std::size_t chosen = 0;
+    while (names[chosen].second != s.storyTextProcessor) ++chosen;
+    for (std::size_t i = 0; i < chosen; ++i) {
+        if (*tags[i] == *tags[chosen])
+            return Error{"storyTextProcessor: " + std::string(names[chosen].first) +
+                         " shares its tag word with " + std::string(names[i].first)};
+    }
+    return *tags[chosen];
+}
 
 }  // namespace
 
@@ -99,13 +140,16 @@
     return s;
 }
 
-// New assets are built in locals and moved into the members after the parse has succeeded, which
-// keeps the old set intact on error. Code that holds a pointer from an earlier load keeps that
-// older asset, because the members are replaced and the assets are not edited.
+// New assets are built in locals and moved into the members after the text has been parsed and
+// the story default's tag word found, which keeps the old set intact on error. Code that holds a
+// pointer from an earlier load keeps that older asset, because the members are replaced and the
+// assets are not edited.
 Status TextProcessorLibrary::loadJson(std::string_view json) {
     Result<ProcessorSettings> read = json::read<ProcessorSettings>(json);
     if (!read) return Error{read.error()};
     const ProcessorSettings& s = *read;
+    Result<std::string> storyTag = storyTagWord(s);
+    if (!storyTag) return Error{storyTag.error()};
     auto rollout = std::make_shared<RolloutCharacterProcessor>();
     rollout->RespondingTag = s.typewriter.tag;
     // Speeds and times are copied unchecked; textarg::speed and textarg::seconds bound them when a
@@ -124,7 +168,7 @@
     delay_ = std::move(delay);
     deleted_ = std::move(deleted);
     dummy_ = std::move(dummy);
-    storyDefaultTag_ = s.storyTextDefault;
+    storyDefaultTag_ = std::move(*storyTag);
     return success();
 }
 
@@ -133,7 +177,8 @@
 }
 
 // If two processors share a tag word, the first in the order of all() wins. With the built-in
-// settings "type" matches rollout_.
+// settings "type" matches rollout_. A processor chosen by storyTextProcessor is always the first
+// with its word, because loadJson refuses the settings otherwise.
 std::shared_ptr<const TextProcessor> TextProcessorLibrary::storyDefault() const {
     for (const auto& p : all())
         if (p->RespondingTag == storyDefaultTag_) return p;
